The time ruler test sweeps many zoom levels, but from a single starting frame. It compares a time label only up to the decimal point, so a label with wrong decimals passes, and no swept label reaches an hour. It also says nothing about the marks without labels. Check the ruler from the very beginning of a sound and across the one-hour point as well. Labels should match their place including the decimals, labelled marks should be evenly spaced, and unlabelled marks should lie between them. The existing checks must stay, since users read positions straight off this ruler.

The sweep starts with 3600 seconds over 1000 columns and divides `frames_per_column` by 3 each time, always with `start` at 1234567.5. At 44100 frames a second that is about 27.99 seconds into the sound. At the widest zoom a column is 158760 frames, or 3.6 seconds, and a label may sit at column 920 at most. That puts the last possible label at about 3340 seconds, so the hours form of a label never appears in the sweep. Only the direct `RulerTimeText` check with 3723.004 covers it.

The second weakness is in the comparison of time labels. Both the label and `expected` are cut at the first `.`, so only minutes and whole seconds are compared. Suppose a tick at 28.5 seconds carried the label "0:28.9". Both sides reduce to "0:28" and the present check passes. Most of the closer zooms need decimals, and there they are the part of the label that tells neighbouring ticks apart.

I want to read the whole label back into seconds and compare that with the tick's position. Splitting at `:` and folding each part with a factor of 60 handles both "m:ss" and "h:mm:ss", with or without decimals. The "0:28.9" example then gives 28.9 against 28.5. The allowed difference is one frame, about 0.0000227 seconds at 44100, so the check fails as it should. A correct "0:28.5" gives 28.5 and passes.

The obvious alternative is to compare the label with `RulerTimeText` at the right number of decimals. That would take the decimal count from the label itself and then check the formatter against the formatter. Reading the number back is independent of it. One frame is a safe limit, because the header promises as many decimals as the step needs and switches to frame numbers below a millisecond. A time label should therefore be exact apart from floating-point error. The old comparison stays beside the new one, because it still pins the leading text.

For the marks themselves, the loop skips unlabelled ticks once their column is in range, so a ruler without any of them passes today. I collect the columns of both kinds and look at each gap between neighbouring labels. Every gap must be as wide as the first, because the header speaks of one step per ruler, and it must hold at least one and at most five unlabelled ticks. The header says four or five. I keep the lower limit loose, because that wording could also be counting subdivisions, and four subdivisions have only three marks between labels.

The header does not promise that the returned vector is sorted across both kinds of tick, so the count goes by column and not by position in the vector. The width comparison allows a thousandth of a column. Near an hour at 48000 frames a second the frame numbers are around 172 million, and at the closest zoom a tiny rounding error in frames is divided by roughly 0.012. A limit of 1e-6 columns would be too tight there.

To cover more starts, I turn the sweep into a function that takes `start` and `rate`, and call it from separate tests. That keeps the loop as it is, and a failing test name says which start is at fault. Start 0 puts the view's left edge at time zero. The other new start is 3590 seconds plus half a frame at 48000. At the widest zoom the hour then lies near column 2.78, so the labels after it need the hours form, while the closest zooms stay just below the hour.

The existing test keeps its name, its start of 1234567.5 and its direct `RulerTimeText` checks. The lower limit on the number of labels should hold for the new starts too: it needs four labels within 920 columns, so steps up to 230 columns wide are fine wherever the view begins. Steps in a 1, 2, 5 pattern stay within 200 columns, and the minute steps probably do as well.

@@ -2,27 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sonvara {
 namespace {
 
+// The seconds a label like "m:ss", "h:mm:ss" or "m:ss.d" stands for.
+double SecondsOfLabel(const std::string& label) {
+    double seconds = 0;
+    std::istringstream parts(label);
+    for (std::string part; std::getline(parts, part, ':');) {
+        seconds = seconds * 60 + std::stod(part);
+    }
+    return seconds;
+}
+
 // At every zoom from an hour to a handful of frames over 1000 columns: labels stay apart but
-// not far apart, run in order, and say the time (or the frame) of their place.
-TEST(RulersTest, TimeLabelsKeepTheirSpacingAndSayWhereTheyAre) {
-    const std::int32_t rate = 44100;
+// not far apart, run in order at an even step with unlabelled ticks between them, and say the
+// time (or the frame) of their place.
+void CheckTimeRuler(double start, std::int32_t rate) {
     for (double frames_per_column = 3600.0 * rate / 1000; frames_per_column > 0.01;
          frames_per_column /= 3) {
-        const double start = 1234567 + 0.5;
         const auto ticks = TimeRulerTicks(start, frames_per_column, 1000, rate, 80);
+        std::vector<double> labelled;
+        std::vector<double> unlabelled;
         double last = -1e9;
         int labels = 0;
         for (const RulerTick& tick : ticks) {
             ASSERT_GE(tick.column, 0);
             ASSERT_LE(tick.column, 1000);
             if (!tick.labelled) {
+                unlabelled.push_back(tick.column);
                 continue;
             }
+            labelled.push_back(tick.column);
             ++labels;
             EXPECT_GE(tick.column - last, 80 - 1e-6) << frames_per_column;
             EXPECT_LE(tick.column + 80, 1000) << "a label cut at the right edge";
@@ -38,11 +55,37 @@
                 EXPECT_EQ(tick.label.substr(0, tick.label.find('.')),
                           expected.substr(0, expected.find('.')))
                     << frames_per_column;
+                // Read back whole, decimals included, it names its place to within a frame.
+                EXPECT_NEAR(SecondsOfLabel(tick.label), frame / rate, 1.0 / rate)
+                    << frames_per_column;
             }
         }
         // Labels are at most about three spacings apart (steps go 1, 2, 5 or by minutes).
         EXPECT_GE(labels, 1000 / (80 * 3)) << frames_per_column;
+        for (std::size_t i = 1; i < labelled.size(); ++i) {
+            EXPECT_NEAR(labelled[i] - labelled[i - 1], labelled[1] - labelled[0], 1e-3)
+                << frames_per_column;
+            const auto marks =
+                std::count_if(unlabelled.begin(), unlabelled.end(), [&](double column) {
+                    return column > labelled[i - 1] && column < labelled[i];
+                });
+            EXPECT_GE(marks, 1) << frames_per_column;
+            EXPECT_LE(marks, 5) << frames_per_column;
+        }
     }
+}
+
+TEST(RulersTest, TimeLabelsHoldFromTheVeryBeginning) {
+    CheckTimeRuler(0, 44100);
+}
+
+// Ten seconds before the hour: the wide zooms go on to labels with hours.
+TEST(RulersTest, TimeLabelsHoldAcrossTheHour) {
+    CheckTimeRuler(3590.0 * 48000 + 0.5, 48000);
+}
+
+TEST(RulersTest, TimeLabelsKeepTheirSpacingAndSayWhereTheyAre) {
+    CheckTimeRuler(1234567 + 0.5, 44100);
     EXPECT_EQ(RulerTimeText(0, 0), "0:00");
     EXPECT_EQ(RulerTimeText(61.5, 1), "1:01.5");
     EXPECT_EQ(RulerTimeText(3723.004, 3), "1:02:03.004");
